The checks for splitting and quoting command lines, and for reading the current directory, say they sit exactly on the buffer limit, but they mostly test one side of it. The current directory is never read into a buffer that just fits, and the tables of texts and arguments only run with roomy buffers. A call that wants one byte too many, or overlooks a missing one, could pass unnoticed. Please have these tests cover the smallest sizes that work and the sizes just below them, including the root directory and texts with quotes and backslashes.

The comment at the top says that the buffer tests sit exactly on the limit, where one byte or one slot decides between success and ERROR_BUFFER_OVERFLOW. The present lines keep that promise only in part. The current directory test passes `small`, expects an overflow and checks the size that comes back, but it does not go on to offer a buffer of that size. The "a b c" case passes three slots and expects failure, without showing next to it that a fourth slot is enough.

The larger gap is in the split table. Each row goes through `Split`, which always passes 16 slots and a 256-byte buffer. Quotes and backslashes are where the size of the output differs from the size of the input, so a wrong size calculation is most likely there. With 256 bytes available, such a mistake has no effect on any row. The quoting loop has the same weakness, because it writes each result into `q`, which has 128 bytes.

I want to reuse the tables that exist, since each row already states its expected arguments, and the exact sizes follow from those. The slots are the number of arguments plus one for the closing null pointer. The bytes are the lengths of the arguments plus one NUL each. A separate list of texts with hand-counted sizes would repeat the rows and could drift away from them, so a small helper that adds up the bytes is the better choice.

`Split` therefore gets two optional parameters, the slot count and the buffer size, with 16 and 256 as defaults. Calls that pass only a text keep the limits they have now. `Split` expects NO_ERROR, so it cannot serve the failing side. For that I want a second helper, which makes the same call with given limits and returns just the result code.

Sizing the buffers at run time means vectors instead of local arrays, and that brings a trap. A vector of pointers starts out filled with nulls, so the check that `argv[c]` is null would pass even if the call never wrote the closing pointer. I fill the slots with the address of the text buffer instead, so that a null found there must come from the call. This also makes the check firmer than it is with an uninitialised array, whose contents are a matter of chance.

Take the row with the unterminated quote as an example. Its single argument is `unterminated  blanks`, which has 20 characters including the two blanks. Today it is split with 16 slots and 256 bytes, and only the text is compared. With the new checks it is also split with 2 slots and 21 bytes, which must give the same argument. Then 1 slot with 21 bytes must overflow, and so must 2 slots with 20 bytes.

Two kinds of row need care. A text without arguments fills no bytes, so its exact buffer would have size zero, and an empty vector may hand out a null pointer. The header does not say which error a call gives for that, so I leave such rows at the roomy check. A row whose only argument is empty needs one byte, and one fewer is again no buffer at all. That row keeps the exact fit and the missing slot, and skips only the missing byte.

For "a b c" the numbers are small enough to write out. Three arguments of one character take 6 bytes with their NULs and 4 slots with the null pointer. Today 3 slots and 8 bytes give ERROR_BUFFER_OVERFLOW and a count of 0. I keep that and add the other side: 4 slots and 6 bytes succeed with a count of 3 and a null in the last slot, while 4 slots and 5 bytes overflow. The array has to grow to four slots for this, but the existing calls still pass 3 as their limit and so test what they tested before.

In the quoting loop, the roomy result tells me the exact size, namely its length plus the NUL. A second call with that size must produce the same text, and a third with one byte less must overflow. This needs no knowledge of how many characters the quoting adds to an argument. Whether the joined line splits back into the same arguments is a separate matter, and `line` is still built from the roomy result, so nothing changes for it.

The current directory gets a test of its own, because the existing one skips itself when the directory is so short that it fits into `small`. The new test changes to the root and then to a fresh temporary directory, and `CwdGuard` restores the old directory afterwards. For the root the exact size is 2 bytes: the slash and its NUL. With 2 bytes the call must succeed, and with 1 byte it must overflow and set the size to 2. The root therefore becomes a useful case here instead of a reason to skip.

I allocate one byte more for the directory than the call is told about and fill the buffer with 0xA5. Comparing the whole buffer, including the NUL and that last byte, shows both that the text is terminated and that nothing is written past the stated size. It also keeps the comparison within bounds if the NUL were missing. I do not check the size value after a successful call, because the header defines its output only for ERROR_BUFFER_OVERFLOW.

The expectations rest on the interface as the header describes it: overflow when the slots or the bytes are too few, and a needed size of the length plus one for the directory. I avoid asserting the count after an overflow caused by missing bytes, since the header does not promise a value there. No platform code has to change, and the tests need no new include. The summary at the top should also mention that the tables now run at the limit, so that it matches what the tests do.

@@ -4,7 +4,7 @@
  * with std::filesystem. The argument tests run in both directions: known text is split into
  * expected pieces, then awkward pieces are quoted, joined with blanks and split again. Buffer
  * tests sit exactly on the limit, where one byte or one slot decides between success and
- * ERROR_BUFFER_OVERFLOW.
+ * ERROR_BUFFER_OVERFLOW. The tables of texts and of arguments are run at that limit as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,15 +48,31 @@
   ~CwdGuard() { std::filesystem::current_path(saved); }
 };
 
+// The bytes that the arguments fill in the text buffer, each with its NUL.
+ULONG TextBytes(const std::vector<std::string> &args) {
+  size_t cb = 0;
+  for (const std::string &arg : args) cb += arg.size() + 1;
+  return static_cast<ULONG>(cb);
+}
+
+// Only the result code, for limits that are meant to be too small.
+APIRET SplitCode(const char *text, ULONG cSlots, ULONG cbText) {
+  std::vector<char> buf(cbText);
+  std::vector<PSZ> argv(cSlots);
+  ULONG c = 0;
+  return DosSplitArguments(text, argv.data(), cSlots, buf.data(), cbText, &c);
+}
+
 // The arguments are copied into std::string because the local buffers end with this call. One of
-// the 16 slots is needed for the closing null pointer, which is checked, so a text may hold at
-// most 15 arguments.
-std::vector<std::string> Split(const char *text) {
-  char buf[256];
-  PSZ argv[16];
+// the cSlots slots is needed for the closing null pointer, which is checked, so a text may hold at
+// most cSlots - 1 arguments. The slots start out non-null, so a null there comes from the call.
+std::vector<std::string> Split(const char *text, ULONG cSlots = 16, ULONG cbText = 256) {
+  std::vector<char> buf(cbText);
+  std::vector<PSZ> argv(cSlots, buf.data());
   ULONG c = 0;
-  EXPECT_EQ(DosSplitArguments(text, argv, 16, buf, sizeof buf, &c), NO_ERROR) << text;
-  std::vector<std::string> out(argv, argv + c);
+  EXPECT_EQ(DosSplitArguments(text, argv.data(), cSlots, buf.data(), cbText, &c), NO_ERROR)
+      << text;
+  std::vector<std::string> out(argv.begin(), argv.begin() + c);
   EXPECT_EQ(argv[c], nullptr);
   return out;
 }
@@ -87,6 +103,24 @@
   if (cwd.size() + 1 <= sizeof small) GTEST_SKIP();
   EXPECT_EQ(DosQueryCurrentDir(0, small, &cb), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(cb, cwd.size() + 1);
+}
+
+TEST(DosInfo, CurrentDirFitsABufferOfTheExactSize) {
+  CwdGuard guard;
+  TempDir dir;
+  for (const std::string &cwd : {std::string("/"), dir.Path()}) {
+    SCOPED_TRACE(cwd);
+    std::filesystem::current_path(cwd);
+    const ULONG cbExact = static_cast<ULONG>(cwd.size() + 1);
+    // The buffer has one byte more than the call is told of, and that byte must stay as it is.
+    std::vector<BYTE> buf(cbExact + 1, 0xA5);
+    ULONG cb = cbExact;
+    EXPECT_EQ(DosQueryCurrentDir(0, buf.data(), &cb), NO_ERROR);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), cwd + '\0' + '\xA5');
+    cb = cbExact - 1;
+    EXPECT_EQ(DosQueryCurrentDir(0, buf.data(), &cb), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cb, cbExact);
+  }
 }
 
 TEST(DosInfo, ProcessBlockHoldsThePid) {
@@ -133,7 +167,20 @@
       {"\"a\\\\\\\"b\"", {"a\\\"b"}},                 // \\\" is a backslash and a quote
       {"\"unterminated  blanks", {"unterminated  blanks"}},
   };
-  for (const Row &row : rows) EXPECT_EQ(Split(row.text), row.args) << "text: " << row.text;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Split(row.text), row.args);
+    // Without arguments no byte of the text buffer is needed, so there is no limit to test.
+    if (row.args.empty()) continue;
+    const ULONG cSlots = static_cast<ULONG>(row.args.size() + 1);
+    const ULONG cbText = TextBytes(row.args);
+    EXPECT_EQ(Split(row.text, cSlots, cbText), row.args);
+    EXPECT_EQ(SplitCode(row.text, cSlots - 1, cbText), ERROR_BUFFER_OVERFLOW);
+    // A lone empty argument takes one byte; one fewer would be no buffer at all.
+    if (cbText > 1) {
+      EXPECT_EQ(SplitCode(row.text, cSlots, cbText - 1), ERROR_BUFFER_OVERFLOW);
+    }
+  }
 }
 
 TEST(DosArguments, QuotingGivesEachArgumentBackUnchanged) {
@@ -147,6 +194,12 @@
   for (const char *a : args) {
     char q[128];
     ASSERT_EQ(DosQuoteArgument(a, q, sizeof q), NO_ERROR) << a;
+    // The same text must fit a buffer of its own size with the NUL, and no smaller one.
+    const ULONG cbExact = static_cast<ULONG>(strlen(q) + 1);
+    std::vector<char> exact(cbExact);
+    EXPECT_EQ(DosQuoteArgument(a, exact.data(), cbExact), NO_ERROR) << a;
+    EXPECT_STREQ(exact.data(), q);
+    EXPECT_EQ(DosQuoteArgument(a, exact.data(), cbExact - 1), ERROR_BUFFER_OVERFLOW) << a;
     line += line.empty() ? "" : " ";
     line += q;
   }
@@ -159,13 +212,18 @@
 
 TEST(DosArguments, TooSmallBuffersFailCleanly) {
   char buf[8];
-  PSZ argv[3];
+  PSZ argv[4];
   ULONG c = 7;
   // Three arguments need four slots with the null pointer, so argv is what overflows here; the
   // text itself takes 6 of the 8 bytes.
   EXPECT_EQ(DosSplitArguments("a b c", argv, 3, buf, sizeof buf, &c), ERROR_BUFFER_OVERFLOW);
   // The count started at 7, so this zero was written by the failing call.
   EXPECT_EQ(c, 0u);
+  // With the fourth slot the call succeeds, even in exactly 6 bytes, but not in 5.
+  EXPECT_EQ(DosSplitArguments("a b c", argv, 4, buf, 6, &c), NO_ERROR);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(argv[3], nullptr);
+  EXPECT_EQ(DosSplitArguments("a b c", argv, 4, buf, 5, &c), ERROR_BUFFER_OVERFLOW);
   // Eight characters and a NUL need 9 bytes; the seven below need exactly 8.
   EXPECT_EQ(DosSplitArguments("abcdefgh", argv, 3, buf, sizeof buf, &c), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosSplitArguments("abcdefg", argv, 3, buf, sizeof buf, &c), NO_ERROR);
